When a server's versions document or WSDL names more than one namespace, version negotiation goes by whichever comes first, even if the namespace the client asked for appears further down. The client can then assume a newer server or refuse a server that does support it. Negotiation should use the server's entry for the requested namespace, in both the versions document and the WSDL fallback. If the server doesn't mention that namespace, the first one named should still count. A version number should always come from an entry bearing the chosen name.

ReadRemoteVersion decides what the server speaks from whatever comes first in a document. For the versions document it evaluates namespaces/namespace/name and, separately, namespaces/namespace/version, and each XPath yields its first match in document order. For the WSDL it takes the first @namespace among the imports. The local version's namespace plays no part, because the function receives only the user agent, the document paths and the logger. The versions document has a list structure, so a server that serves several namespaces can legitimately put a different one first.

Suppose the local version is cairn25 4.0 and the document lists urn:dr0 with 1.5, followed by urn:cairn25 with 3.0. The present lines call FindVersion("urn:dr0", "1.5"), and the tests for NegotiateVersion expect that pairing with a hub version to throw. If the first entry is a namespace this runtime does not know, FindVersion returns null. NegotiateVersion treats null as a newer server and keeps 4.0, although the server speaks 3.0. With the new lines, both documents lead to FindVersion("urn:cairn25", "3.0"), from which negotiation can probably settle on 3.0.

The two separate XPath evaluations have a second weakness. If the first entry has a name but no version element, the version expression skips ahead to the next entry that has one, so a name and a version from different entries are combined. Once the name is chosen, I look the version up with a predicate on that name. A missing version then gives an empty string unless another entry with the same name supplies one. I want this for the fallback case as well as for the matching case, since a mixed pair is wrong in either.

The requested namespace has to reach the XPath. I could concatenate it into the expression, but quoting would then depend on the value, and the chosen name comes from the server's document. pugixml supports XPath variables, so Evaluate binds a string to $wanted and the expressions remain constant literals. The variable is set before the query is constructed, because pugixml resolves variables when it compiles the expression. An expression that does not mention $wanted is unaffected, so the parameter can default to an empty string.

For the value to compare, I use the local Version object and not the nameSpace argument of GetVersion. FindVersion accepts both "cairn25" and "urn:cairn25", whereas GetXmlNamespace always gives the "urn:" form, which is what the documents are expected to contain. GetVersion already throws for an unknown local version just before it calls ReadRemoteVersion, so passing local there is safe. The public signatures stay as they are, and the stub adapter factory's call to GetVersion needs no change.

A WSDL import carries the namespace and version together, as in "urn:cairn25/4.0", so equality does not work there. I match with starts-with on the XML namespace plus a slash. The slash matters: without it, a client asking for urn:cairn2 would also accept an import of urn:cairn25/4.0. With imports urn:dr0/1.5 and urn:cairn25/4.0 and a cairn25 client, the present expression returns the first, and the new one returns urn:cairn25/4.0.

When nothing matches, I fall back to the first name or import instead of throwing. A server that names only some other namespace therefore still leads to the same name as today, and negotiation decides what to do with it. Treating the absence as an error would change the outcome for such servers without a clear gain. The fallback lives in EvaluateQualified, ahead of its check for ':', so an unreadable document yields an empty string from both expressions and still raises the same "Error parsing" exception with the path.

Tests should serve a versions document with the requested namespace second and expect its version to be used, once after a known namespace and once after an unknown one. The same ordering belongs in a WSDL test that answers 404 for the versions document. Further cases should cover a document without the requested namespace, and a first entry that lacks a version while a later entry has one. A namespace that is a prefix of another, such as cairn2 and cairn25, would pin down the slash.

@@ -25,9 +25,9 @@
    return text.find(part) != std::string::npos;
 }
 
-// The string value of what xpath selects first in document; empty when nothing matches or the
-// document is not XML.
-std::string Evaluate(const std::string& document, const char* xpath)
+// The string value of what xpath selects first in document, where $wanted in xpath stands for
+// wanted; empty when nothing matches or the document is not XML.
+std::string Evaluate(const std::string& document, const char* xpath, const std::string& wanted = std::string())
 {
    pugi::xml_document xml;
    // A parse failure yields an empty string, which EvaluateQualified then rejects because it has
@@ -35,14 +35,21 @@
    if (!xml.load_buffer(document.data(), document.size())) {
       return std::string();
    }
-   return pugi::xpath_query(xpath).evaluate_string(xml);
+   // The variable must exist before the query is compiled against the set.
+   pugi::xpath_variable_set variables;
+   variables.set("wanted", wanted.c_str());
+   return pugi::xpath_query(xpath, &variables).evaluate_string(xml);
 }
 
-// As Evaluate, for a value that must name a namespace ("urn:..."); path is the document's, for
-// the error.
-std::string EvaluateQualified(const std::string& document, const std::string& path, const char* xpath)
+// As Evaluate, for a value that must name a namespace ("urn:..."). When xpath finds nothing for
+// wanted, what fallback selects first is taken instead; path is the document's, for the error.
+std::string EvaluateQualified(const std::string& document, const std::string& path, const char* xpath,
+                              const char* fallback, const std::string& wanted)
 {
-   std::string value = Evaluate(document, xpath);
+   std::string value = Evaluate(document, xpath, wanted);
+   if (value.empty()) {
+      value = Evaluate(document, fallback);
+   }
    // A value without ':' cannot be a qualified namespace, so an empty or missing match throws with
    // the document path in the message.
    if (value.find(':') == std::string::npos) {
@@ -58,16 +65,21 @@
                                      response.status);
 }
 
-// The version the server names in its documents; null when this runtime does not know it.
+// The version the server names in its documents for the namespace of local, or the first it names
+// when that namespace is not among them; null when this runtime does not know it.
 Orrery::Version* ReadRemoteVersion(Basalt::Http::UserAgent* userAgent, const VersionDocuments& documents,
-                                   Basalt::Service::Logger* logger)
+                                   const Orrery::Version* local, Basalt::Service::Logger* logger)
 {
    Basalt::Http::Response response;
    // The same response object is reused for the WSDL request below.
    userAgent->Get(documents.versions, response);
    if (response.status == Basalt::Http::HTTP_OK) {
-      const std::string name = EvaluateQualified(response.body, documents.versions, "namespaces/namespace/name");
-      return Orrery::FindVersion(name, Evaluate(response.body, "namespaces/namespace/version"));
+      const std::string name = EvaluateQualified(response.body, documents.versions,
+                                                 "namespaces/namespace[name=$wanted]/name",
+                                                 "namespaces/namespace/name", local->GetXmlNamespace());
+      // The version is looked up by the chosen name, so it cannot come from another namespace's
+      // entry.
+      return Orrery::FindVersion(name, Evaluate(response.body, "namespaces/namespace[name=$wanted]/version", name));
    }
    // Any status other than 200 or 404 is an error; only 404 leads to the WSDL fallback.
    if (response.status != Basalt::Http::HTTP_NOT_FOUND) {
@@ -78,10 +90,12 @@
    if (response.status != Basalt::Http::HTTP_OK) {
       ThrowUnexpected(response, documents.wsdl);
    }
-   // The fallback identifies the server by the namespace of the first import in its WSDL
-   // definitions.
-   return Orrery::FindVersionByWsdlNamespace(
-      EvaluateQualified(response.body, documents.wsdl, "/definitions/import/@namespace"));
+   // The fallback identifies the server by the first import in its WSDL definitions that belongs
+   // to the local namespace, else by the first import. The "/" keeps "urn:cairn2" from matching
+   // "urn:cairn25/4.0".
+   return Orrery::FindVersionByWsdlNamespace(EvaluateQualified(
+      response.body, documents.wsdl, "/definitions/import[starts-with(@namespace, $wanted)]/@namespace",
+      "/definitions/import/@namespace", local->GetXmlNamespace() + "/"));
 }
 
 } // namespace
@@ -152,7 +166,7 @@
       // server.
       throw Basalt::InvalidArgumentException("Unknown local API version " + nameSpace + "/" + version);
    }
-   return NegotiateVersion(local, ReadRemoteVersion(userAgent, documents, logger), logger);
+   return NegotiateVersion(local, ReadRemoteVersion(userAgent, documents, local, logger), logger);
 }
 
 Basalt::Ref<Orrery::Version> GetVersion(Basalt::Http::ConnectionSpec* spec, const std::string& nameSpace,
